Reading a blend reference made of several files takes as long as all the files put together, because they are decoded and analysed strictly one after another, however many processor cores are idle. The user waits through all of it before listening can begin. Reading several files should make use of spare cores, without crowding out the host. The resulting balance must not depend on which file finishes first, progress should still cover all the files together and never run backwards, the first bad file in the list must still be the one named, and cancelling must still stop the work promptly.

The cost sits in the second loop of readReference. For each reference file it opens a reader, makes a LongTermSpectrum at the file's own rate, and then alternates between reading a chunk and adding that chunk to the analysis. All of this runs on the session's one thread, so the total time is the sum over the files. The user cannot apply any levels until it is over, because listening starts only after the reference has been read.

The work divides naturally by file. Each file already gets its own reader, its own chunk buffer and its own LongTermSpectrum, and the analyses meet only at the end, when pointers to them are collected and passed to blend::balanceOf. The things shared inside the loop are the done counter, the status, the stop check, the format manager and the list that finished analyses are added to. Little has to be protected if two files are analysed at the same time.

I considered splitting decoding and analysis of one file across two threads instead. That would also help a session with a single reference, but it needs a queue of buffers between the threads and its gain is limited by the slower half. Splitting one file's analysis into sections is worse, since the frames overlap and a section boundary would change the result. Sharing out whole files leaves the sequence of samples each analysis receives exactly as it is today.

For the threads I use a small juce::Thread subclass with internal linkage, started at Priority::low. A std::thread would be simpler to write, but it gives no portable control over priority, and this code runs inside a host that is probably playing audio. The subclass waits for its work in its destructor, so leaving the scope that holds the helpers is what joins them. The class is final because it starts its thread in its constructor, and no further derived part may still be unbuilt when run is called.

The number of threads is the smallest of three values: the number of files, the processor count less one, and four. Two files on an eight-core machine give two threads, which means one helper next to the session's own thread. One file gives no helper, so that case still runs on the session thread alone. On a two-core machine the processor term is 1, so everything stays sequential there. The limit of four also bounds the chunk buffers, at about a megabyte each, and the number of files being read from disk together.

The order of the results matters. Today the analyses are pushed back in list order, and averaging floating-point values in another order could change the last digits. I therefore size the vector up front and let each thread store its result at the file's index. The pointers handed to balanceOf then come out in list order whichever file finishes first. The index also means that two threads never write to the same element.

Failures need the most care. Today a file that fails in the second pass ends the loop, so the error always names the earliest bad file. With several threads, a later file can fail sooner. I keep the lowest refused index in an atomic that starts at the number of files, and each thread keeps the problem text in its file's own slot. Files are taken in list order from a second atomic, so whenever a file is refused, every earlier one has already been taken by some thread and will be finished.

As an example, take files A, B and C, where B is damaged in the middle and C is damaged near its start. Today A is analysed, B fails, and the status names B; C is never reached in the second pass. With three threads C probably fails first, and firstRefused drops from 3 to 2. B has index 1, which is not above 2, so it carries on, fails in its turn and lowers the value to 1. The problem reported is B's, with the same wording, because it still goes through refuse. If B fails before C does, C sees that 1 is less than its index 2 and stops at its next check.

Cancelling goes through the same path. The check used by each file combines the session's stop condition with the comparison against firstRefused. It is polled before every chunk and is also passed to the reader for the opening of the file. A stopped file is handled like a refused one, which ends its thread's loop over the files. Then refuse sees that the session is being stopped and reports nothing, as it does now. Since cancel waits up to 4000 ms for run to return, and run now returns only after the helpers, it is important that every helper polls the session's flag and not its own.

Progress has to remain a single figure over all the files. The increment of done now sits under the mutex together with the write to status.progress. Without that, two threads could lose counts, or publish an older value after a newer one. With files of 1 M and 3 M samples, today's progress is 0.25 exactly when the first file ends. With two threads at equal pace, it is about 0.5 when the 1 M file ends, because about 1 M samples of the other file are done too. The figure still means analysed samples over total samples and never goes down. After a failure, the last value can include samples from files later than the refused one, which cannot happen today.

In time, the same example goes from 4 M samples on one thread to a span set mostly by the 3 M file, if decoding keeps up. The gain is largest for files of similar length and smallest when one file dominates. I do not sort files by length to improve this, because taking them in list order is what guarantees the right error.

Every thread registers an AudioFormatManager of its own. I do not know that a shared one is safe while several readers are being opened, and registering the formats again is cheap next to decoding a file. LongTermSpectrum and the FFT inside it keep their working buffers per object, so separate objects on separate threads should not interfere. It still has to be checked that their implementations hold no static scratch space.

The first pass stays as it is. It opens each file in turn to check it and to add up the total, which is probably short work, and a bad file found there is refused before any analysis begins. What does change is the comment claiming that only one file is open at a time, since that now holds for this pass alone. If the system cannot start a helper, nothing is lost: the files are not assigned in advance, so the remaining threads take them all.

The existing tests start a session with a single file, poll the progress and cancel at various points, and that path starts no helper. A test worth adding uses several files of different lengths and rates, checks that progress never decreases, and cancels halfway to see that the stage is idle. Another should give two files that open correctly but fail while being read, with the later one failing sooner, and expect the earlier file's name in the problem. Neither should measure time, since the thread count depends on the machine.

@@ -2,17 +2,46 @@
  * Reads reference audio files and then the plug-in's own input on a background thread, and turns
  * both into levels on request. run first has readReference open, analyse and reduce every
  * reference file to one balance, then arms the InputCapture and keeps pulling its samples into
- * `heard`. start and cancel bracket each session, and cancel stops the thread before it disarms
- * the capture and clears the status. One mutex guards status, reference, heard and sampleRate,
- * which the thread, getStatus, fit and setSampleRate all share. fit compares the reference balance
+ * `heard`. readReference shares several files out between that thread and a few helpers, which
+ * have ended when it returns. start and cancel bracket each session, and cancel stops the thread
+ * before it disarms the capture and clears the status. One mutex guards status, reference, heard
+ * and sampleRate, which the threads, getStatus, fit and setSampleRate all share. fit compares the reference balance
  * with the balance of what has been heard once the status allows it.
  */
 #include "BlendSession.h"
 
 #include "analysis/audio/AudioFileReader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
 namespace pelmoria
 {
+namespace
+{
+/** The most reference files analysed at the same time. */
+constexpr int mostReferenceThreads = 4;
+
+/** Does a piece of work on a low-priority thread of its own. The destructor waits for the work
+    to end. Final, since the thread starts in the constructor. */
+class ReferenceHelper final : private juce::Thread
+{
+public:
+    explicit ReferenceHelper (std::function<void()> w) : juce::Thread ("Pelmoria reference"), work (std::move (w))
+    {
+        startThread (juce::Thread::Priority::low);
+    }
+
+    ~ReferenceHelper() override { waitForThreadToExit (-1); }
+
+private:
+    void run() override { work(); }
+
+    const std::function<void()> work;
+};
+} // namespace
+
 // The capture is held by reference, so it has to outlive the session.
 BlendSession::BlendSession (InputCapture& c) : juce::Thread ("Pelmoria blend"), capture (c) {}
 
@@ -60,8 +89,8 @@
 
 void BlendSession::cancel()
 {
-    // This waits up to 4000 ms for run to return, then disarms the capture and resets the status
-    // to idle.
+    // This waits up to 4000 ms for run to return, which it does only after the helpers of
+    // readReference have ended, then disarms the capture and resets the status to idle.
     stopThread (4000);
     capture.arm (false);
     const std::lock_guard guard (lock);
@@ -117,8 +146,8 @@
         return false;
     };
 
-    // Every file is checked before any is analysed: a damaged one is refused at once. Only
-    // one is open at a time.
+    // Every file is checked before any is analysed: a damaged one is refused at once. This
+    // pass has only one open at a time.
     for (const auto& file : referenceFiles)
     {
         juce::String problem;
@@ -128,20 +157,28 @@
             return refuse (file, problem.isEmpty() ? juce::String ("no such file") : problem);
 
         // Progress runs over all the files together: with files of 1 M and 3 M samples, it reads
-        // 0.25 after the first.
+        // 0.25 once 1 M samples are analysed, whichever files they come from.
         total += reader->getLengthInSamples();
     }
 
-    std::vector<std::unique_ptr<LongTermSpectrum>> analyses;
-
-    for (const auto& file : referenceFiles)
-    {
-        juce::String problem;
+    // Both lists go by the file's index, so the order does not depend on which file ends first,
+    // and each element is written only by the thread that took the file.
+    const int numFiles = referenceFiles.size();
+    std::vector<std::unique_ptr<LongTermSpectrum>> analyses ((size_t) numFiles);
+    std::vector<juce::String> problems ((size_t) numFiles);
+    std::atomic<int> nextFile { 0 }, firstRefused { numFiles };
+
+    // False when the file cannot be read or the analysis is stopped.
+    const auto analyse = [&] (juce::AudioFormatManager& ownFormats, int index, juce::String& problem)
+    {
+        // An earlier file that was refused is the one to report, so later ones need not go on.
+        const audio::ShouldStop stopHere = [&] { return stop() || firstRefused < index; };
+        const auto file = referenceFiles[index];
         // The file is opened again, since the first pass kept none open.
-        const auto reader = audio::AudioFileReader::open (formats, file, problem, stop);
+        const auto reader = audio::AudioFileReader::open (ownFormats, file, problem, stopHere);
 
         if (reader == nullptr)
-            return refuse (file, problem);
+            return false;
 
         // Each file is analysed at its own sample rate.
         auto analysis = std::make_unique<LongTermSpectrum> (reader->getSampleRate());
@@ -153,7 +190,7 @@
 
         for (juce::int64 pos = 0; pos < length; pos += chunk)
         {
-            if (threadShouldExit())
+            if (stopHere())
                 return false;
 
             // The last chunk is shorter: with a chunk of 1000 and a length of 2500, the reads are
@@ -161,18 +198,62 @@
             const int n = (int) std::min<juce::int64> (chunk, length - pos);
 
             if (! reader->read (audio, 0, n, pos, problem))
-                return refuse (file, problem);
+                return false;
 
             analysis->add (audio, 0, n);
+
+            // Counted under the lock too, so progress never goes backwards.
+            const std::lock_guard guard (lock);
             done += n;
-
-            const std::lock_guard guard (lock);
             // The max with 1 avoids dividing by zero when every file is empty.
             status.progress = (double) done / (double) std::max<juce::int64> (1, total);
         }
 
-        analyses.push_back (std::move (analysis));
-    }
+        analyses[(size_t) index] = std::move (analysis);
+        return true;
+    };
+
+    const auto analyseFiles = [&]
+    {
+        // Each thread has formats of its own, so no two threads open files through the same ones.
+        juce::AudioFormatManager ownFormats;
+        ownFormats.registerBasicFormats();
+
+        // Files are taken in list order: when one is refused, every earlier one has been taken
+        // already and is still finished, so the first bad file is always found.
+        for (int index = nextFile++; index < firstRefused; index = nextFile++)
+        {
+            if (analyse (ownFormats, index, problems[(size_t) index]))
+                continue;
+
+            int lowest = firstRefused;
+
+            while (index < lowest && ! firstRefused.compare_exchange_weak (lowest, index))
+            {
+            }
+
+            return;
+        }
+    };
+
+    {
+        // One core is left to the host. This thread takes files too, so a single file starts no
+        // helper.
+        const int spareCores = std::max (1, juce::SystemStats::getNumCpus() - 1);
+        const int numThreads = std::min ({ numFiles, spareCores, mostReferenceThreads });
+        std::vector<std::unique_ptr<ReferenceHelper>> helpers;
+
+        for (int i = 1; i < numThreads; ++i)
+            helpers.push_back (std::make_unique<ReferenceHelper> (analyseFiles));
+
+        analyseFiles();
+        // The helpers are waited for here, as they go out of scope.
+    }
+
+    const int refused = firstRefused;
+
+    if (refused < numFiles)
+        return refuse (referenceFiles[refused], problems[(size_t) refused]);
 
     std::vector<const LongTermSpectrum*> all;
 
